The artwork test repeats itself in ways that can drift apart. The asset path is spelled out twice, the file carries its own catalogue search although the catalogue header offers one, and the whole-rectangle alpha scan is written out twice. The engine scale cases repeat their picture's origin and range for every RPM, and each gear lamp case gives the same rectangle twice. State each of these once. The same pictures, pixels, RPMs and blocks must still be checked under the same test names, and a failed scan must still name the offending pixel. Failure wording may change.

The repetition is of two kinds: code that does the same job twice, and case tables that copy the same values from row to row. Neither is a bug today. In a test file, though, a copy that gets corrected in one place and forgotten in the other leaves a check that measures the wrong thing, so I want one home for each of these.

The asset path comes first. LoadPicture builds it from MFI_SOURCE_ASSETS_DIR, the name and ".png", then converts the image to Format_ARGB32. The size and transparency test builds the same path again, because it needs hasAlphaChannel() of the file as stored, and a converted ARGB32 image always has an alpha channel. The second load is therefore necessary, but the second spelling of the path is not. I split the reading from the conversion: ReadPicture returns the stored image, and LoadPicture converts what ReadPicture returns. Asking LoadPicture for hasAlphaChannel() would be shorter still, but it would be true even for White_line, whose catalogue entry says false.

The local CatalogueEntry is a second copy of something the program already has. display/artwork_catalogue.h declares mfi::CatalogueEntry, which takes a std::string_view and searches the same kArtworkCatalogue array. The local version is also the weaker one: for an unknown name its EXPECT_NE records a failure, and then it dereferences the end iterator anyway, which is undefined behaviour. The shared function throws std::invalid_argument instead, which GoogleTest by default reports as a failure of that test. A std::string converts implicitly to std::string_view, so the call site only needs the mfi:: qualifier.

For a name that is in the catalogue the two functions give the same result. Both return a reference to the first entry whose name matches, and that entry lives in a constexpr array, so the reference in the test body stays valid. With "White_line", both give width 150, height 2 and hasAlpha false. Only a mistyped name behaves differently, and there the new behaviour is the better one.

The alpha scan is the duplication with a trap in it. One test walks each transparent rectangle and expects alpha 0, and the other walks a whole image and expects 255. The obvious move is to put the two loops with their ASSERT_EQ into a void helper. However, a fatal assertion only returns from the function it stands in, so the caller would carry on to the next rectangle or picture after a failure. Today the first bad pixel ends the whole test.

I therefore let the helper return testing::AssertionResult and keep the ASSERT_TRUE in the test bodies. HasAlphaThroughout stops at the first pixel whose alpha differs, and the test stops with it, exactly as before. The alternative, wrapping a void helper in ASSERT_NO_FATAL_FAILURE, also works, but every future caller would have to remember the wrapper. With the result type, the decision to stop stays where the reader sees it.

The failure output changes a little. Suppose the pixel at column 3, row 7 of a transparent rectangle has alpha 12. The present code reports the two unequal values and appends "3,7". The new message reads "alpha 12 instead of 0 at 3,7" inside the ASSERT_TRUE report. The coordinates and both values survive. In the opaque test I still stream the picture name after the assertion, because that loop covers two pictures within one test and the name would otherwise be lost.

The bounds deserve a check, since QRect has inclusive edges. The rectangle loops already run from top() to bottom() and left() to right() with <=, and I keep that. The whole-image loops run from 0 to below width() and height(). For a 150 by 2 picture, image.rect() has right() 149 and bottom() 1, so the same 300 pixels are visited in the same row order. A null image has an empty rect(), so its scan visits nothing, just as the present loops do. The parameterised test asserts that its image is not null before it scans, and I leave that as it is.

Next are the engine scale cases. Each of the four Engine_Fon rows repeats the origin {730, 155} and false, and each of the three Engine_Fon_2 rows repeats {740, 155} and true. Only the RPM varies within a picture. A MarkCases function with one loop per picture states the origin and the range flag once, and testing::ValuesIn takes its result. I considered a separate struct for the scale, nested in MarkCase, but that would change how the test body reaches those fields and gain nothing over two loops.

The order and the names of these cases have to stay, because someone may filter on them. The loops produce 0, 60, 80 and 100 for Engine_Fon and then 65, 80 and 100 for Engine_Fon_2, which is the present sequence. The naming lambda still joins picture and RPM, so the first case is still Engine_Fon_0 and the last is still Engine_Fon_2_100.

In the gear table, the three lamp cases pass the same rectangle as block and as cover, followed by three true flags. For nose_gear both rectangles run from (829, 515) to (840, 535). LampCase takes the name and one rectangle and fills in the rest, so it yields the same BlockCase. It also makes visible that a lamp covers its block exactly. The airbrake and flap cases stay written out, since their cover differs from their block: the airbrake's block ends at row 428 and its cover at row 430. Forcing them through a helper would only hide that difference.

No new test is needed, because the existing cases are what pins this down. What I want to confirm is that the list of test names is identical before and after, and that all of them pass. It is also worth temporarily expecting a wrong alpha in one scan, to see that the message names the pixel and that the test stops there. No new include is required: the remaining standard algorithms still need <algorithm>, and the catalogue header is already included for the entry type.

@@ -22,19 +22,29 @@
 
 namespace {
 
-QImage LoadPicture(const std::string& name) {
-  const QString path = QStringLiteral(MFI_SOURCE_ASSETS_DIR "/") + QString::fromStdString(name) + ".png";
-  return QImage(path).convertToFormat(QImage::Format_ARGB32);
-}
-
-const mfi::ArtworkEntry& CatalogueEntry(const std::string& name) {
-  const auto entry = std::find_if(mfi::kArtworkCatalogue.begin(), mfi::kArtworkCatalogue.end(),
-                                  [&](const mfi::ArtworkEntry& e) { return e.name == name; });
-  EXPECT_NE(entry, mfi::kArtworkCatalogue.end()) << name;
-  return *entry;
-}
+// The picture as its file stores it, with or without an alpha channel.
+QImage ReadPicture(const std::string& name) {
+  return QImage(QStringLiteral(MFI_SOURCE_ASSETS_DIR "/") + QString::fromStdString(name) + ".png");
+}
+
+// The picture converted so that every pixel has an alpha value.
+QImage LoadPicture(const std::string& name) { return ReadPicture(name).convertToFormat(QImage::Format_ARGB32); }
 
 int AlphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Whether every pixel of `rect` has this alpha (0..255); a failure names the
+// first pixel that differs.
+testing::AssertionResult HasAlphaThroughout(const QImage& image, const QRect& rect, int alpha) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const int actual = AlphaAt(image, x, y);
+      if (actual != alpha) {
+        return testing::AssertionFailure() << "alpha " << actual << " instead of " << alpha << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Alpha (0..1) at a fractional point, bilinear; 0 outside the picture.
 double AlphaNear(const QImage& image, QPointF p) {
@@ -99,19 +109,13 @@
 
 TEST_P(SecondHalfPicture, HasItsCatalogueSizeAndTransparency) {
   const PictureCase& c = GetParam();
-  const mfi::ArtworkEntry& entry = CatalogueEntry(c.name);
+  const mfi::ArtworkEntry& entry = mfi::CatalogueEntry(c.name);
   const QImage image = LoadPicture(c.name);
   ASSERT_FALSE(image.isNull()) << c.name;
   EXPECT_EQ(image.width(), entry.width);
   EXPECT_EQ(image.height(), entry.height);
-  EXPECT_EQ(
-      QImage(QStringLiteral(MFI_SOURCE_ASSETS_DIR "/") + QString::fromStdString(c.name) + ".png").hasAlphaChannel(),
-      entry.hasAlpha);
-  for (const QRect& rect : c.transparent) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) ASSERT_EQ(AlphaAt(image, x, y), 0) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(ReadPicture(c.name).hasAlphaChannel(), entry.hasAlpha);
+  for (const QRect& rect : c.transparent) ASSERT_TRUE(HasAlphaThroughout(image, rect, 0));
   for (const QPoint& point : c.opaque)
     EXPECT_EQ(AlphaAt(image, point.x(), point.y()), 255) << point.x() << "," << point.y();
 }
@@ -122,9 +126,7 @@
 TEST(SecondHalfPicture, OpaquePicturesAreOpaqueEverywhere) {
   for (const std::string name : {"HSI_fon", "White_line"}) {
     const QImage image = LoadPicture(name);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(AlphaAt(image, x, y), 255) << name << " " << x << "," << y;
-    }
+    ASSERT_TRUE(HasAlphaThroughout(image, image.rect(), 255)) << name;
   }
 }
 
@@ -235,15 +237,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Artwork, EngineScaleMark,
-    testing::Values(MarkCase{"Engine_Fon", {730, 155}, false, 0}, MarkCase{"Engine_Fon", {730, 155}, false, 60},
-                    MarkCase{"Engine_Fon", {730, 155}, false, 80}, MarkCase{"Engine_Fon", {730, 155}, false, 100},
-                    MarkCase{"Engine_Fon_2", {740, 155}, true, 65}, MarkCase{"Engine_Fon_2", {740, 155}, true, 80},
-                    MarkCase{"Engine_Fon_2", {740, 155}, true, 100}),
-    [](const testing::TestParamInfo<MarkCase>& info) {
-      return info.param.picture + "_" + std::to_string(info.param.rpm);
-    });
+// The marks checked on the full-range scale, then those on the expanded one.
+std::vector<MarkCase> MarkCases() {
+  std::vector<MarkCase> cases;
+  for (const int rpm : {0, 60, 80, 100}) cases.push_back({"Engine_Fon", {730, 155}, false, rpm});
+  for (const int rpm : {65, 80, 100}) cases.push_back({"Engine_Fon_2", {740, 155}, true, rpm});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, EngineScaleMark, testing::ValuesIn(MarkCases()),
+                         [](const testing::TestParamInfo<MarkCase>& info) {
+                           return info.param.picture + "_" + std::to_string(info.param.rpm);
+                         });
 
 // --- Flaps, airbrake and gear blocks -------------------------------------------------
 
@@ -261,6 +266,11 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+// A gear lamp covers its block exactly and is free on the left, right and bottom.
+BlockCase LampCase(const std::string& name, const QRect& block) {
+  return {name, block, block, true, true, true};
+}
+
 QPoint PicturePixel(double screenX, double screenY) {
   return {mfi::CheckedInt32(std::floor((screenX - 745) / 0.9)), mfi::CheckedInt32(std::floor((screenY - 415) / 0.9))};
 }
@@ -305,12 +315,9 @@
                                                    QRect(QPoint(749, 499), QPoint(785, 511)), true, false, true},
                                          BlockCase{"right_flap", QRect(QPoint(884, 499), QPoint(920, 512)),
                                                    QRect(QPoint(884, 499), QPoint(920, 511)), false, true, true},
-                                         BlockCase{"nose_gear", QRect(QPoint(829, 515), QPoint(840, 535)),
-                                                   QRect(QPoint(829, 515), QPoint(840, 535)), true, true, true},
-                                         BlockCase{"left_main_gear", QRect(QPoint(799, 548), QPoint(810, 568)),
-                                                   QRect(QPoint(799, 548), QPoint(810, 568)), true, true, true},
-                                         BlockCase{"right_main_gear", QRect(QPoint(860, 548), QPoint(871, 568)),
-                                                   QRect(QPoint(860, 548), QPoint(871, 568)), true, true, true}),
+                                         LampCase("nose_gear", QRect(QPoint(829, 515), QPoint(840, 535))),
+                                         LampCase("left_main_gear", QRect(QPoint(799, 548), QPoint(810, 568))),
+                                         LampCase("right_main_gear", QRect(QPoint(860, 548), QPoint(871, 568)))),
                          [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 }  // namespace
